The favourites test with Ann and Bob in connectport_test.cpp spells out the same steps twice: how Ann's node is started, the wait until both nodes are connected, and the exact contents expected in the favourites file. The copies can drift apart. State each of these once, keep every check, and let a failure while adding a favourite name the peer concerned.

The test starts Ann, connects her to Bob, has each of them keep the other as a favourite, then starts Ann again and connects from the favourite alone. Three things in it are written out twice. The `make_unique<WindowHost>` call for Ann appears at the beginning and after `ann.reset()`, with the same address, name, root folder and `annPort`. The condition `ann->connectedTo(*bob) && bob->connectedTo(*ann)` appears in the first wait and in the last. The quoted two-line layout of the favourites file appears in both `EXPECT_EQ` checks that follow `addToFavorites`.

The repeated start matters most. The second part only means something if Ann comes back as the same node, with the same folder and port, because the favourite has to be found again. Today that rests on two argument lists staying equal. A local `startAnn` lambda makes it true by construction. I keep it local and specific to Ann, since Bob is started once and a general starter taking address, name and port would again let the two calls differ.

For the wait, a `connected` lambda that captures by reference is enough. It reads the `unique_ptr` variables when it runs, so after `ann = startAnn()` it looks at the new host and not the destroyed one. Nothing calls it between the reset and the new start; the wait there asks only for Bob's `openCount` to reach 0. `startAnn` also captures by reference, and both `root` and `annPort` outlive it.

The file check belongs in the helper, which already waits until the file is no longer empty. That wait only tells us something when there were no favourites before, so the helper is really about the first favourite, and I rename it to `addFirstFavorite` to say so. It takes the expected address as a third argument. If `typed` is `127.0.0.86:40123`, the present check on Ann's file expects `"Bob"`, CR LF, `"127.0.0.86:40123"`, CR LF, and the helper builds the same bytes from `"Bob"` and `typed`. For Bob's file it gets `"Ann"` and `127.0.0.85`, so the expected text is still the plain address without a port. The comment explaining that difference stays beside the call.

Moving the check into the helper has one cost: both calls would report the same line on failure. A `SCOPED_TRACE` with the peer's name settles that, and it also covers the assertions on the question box, which share their lines between the two calls already. One small difference remains. If a fatal assertion in the helper fails, the comparison of the file is now skipped, whereas today the test goes on to it. The test has failed by then either way. No new case is needed, because the existing test still pins down both file contents, the restart and the second connection.

@@ -54,7 +54,10 @@
     return out.str();
 }
 
-void addToFavorites(WindowHost& h, const char* peer) {
+// Adds the connected peer to h's favourites, of which there are none yet. The file must then
+// hold the peer's name and the address given, with its port where it has one.
+void addFirstFavorite(WindowHost& h, const char* peer, const std::string& address) {
+    SCOPED_TRACE(std::string("adding the favourite ") + peer);
     h.selectConnection(peer);
     h.click("cmdAddFavorites");
     QMessageBox* box = h.waitForBox();
@@ -62,6 +65,7 @@
     ASSERT_EQ(box->text(), QStringLiteral("Add %1 to favorite?").arg(QString::fromUtf8(peer)));
     h.answerBox(box, "&Yes");
     ASSERT_TRUE(spinUntil([&] { return !favoritesOf(h).empty(); }));
+    EXPECT_EQ(favoritesOf(h), "\"" + std::string(peer) + "\"\r\n\"" + address + "\"\r\n");
 }
 
 TEST(ConnectToAnotherPort, AFavoriteKeepsThePortItWasReachedOnAndConnectsThereAgain) {
@@ -70,8 +74,12 @@
     const std::vector<QHostAddress> both{QHostAddress("127.0.0.85"), QHostAddress("127.0.0.86")};
     const int annPort = freePortOn(both);
     ASSERT_NE(annPort, 0);
-    auto ann =
-        std::make_unique<WindowHost>("127.0.0.85", "Ann", root.path().toStdString(), annPort);
+    // The same node each time: her address, her port and her folder.
+    const auto startAnn = [&] {
+        return std::make_unique<WindowHost>("127.0.0.85", "Ann", root.path().toStdString(),
+                                            annPort);
+    };
+    auto ann = startAnn();
     const int bobPort = freePortOn(both);
     ASSERT_NE(bobPort, 0);
     ASSERT_NE(bobPort, annPort);
@@ -83,26 +91,26 @@
         ann->find<QToolBar>("Toolbar1")->widgetForAction(ann->find<QAction>("connect")),
         Qt::LeftButton);
     typeAndEnter(ann->find<QLineEdit>("txtConnection", true), QString::fromStdString(typed));
-    ASSERT_TRUE(spinUntil([&] { return ann->connectedTo(*bob) && bob->connectedTo(*ann); }));
+    // Looks at whichever hosts ann and bob hold when it is asked.
+    const auto connected = [&] { return ann->connectedTo(*bob) && bob->connectedTo(*ann); };
+    ASSERT_TRUE(spinUntil(connected));
 
-    addToFavorites(*ann, "Bob");
-    EXPECT_EQ(favoritesOf(*ann), "\"Bob\"\r\n\"" + typed + "\"\r\n");
+    addFirstFavorite(*ann, "Bob", typed);
     // Bob was reached from Ann's side on a port chosen by the system: his favourite is the
     // plain address, reached on his own port.
-    addToFavorites(*bob, "Ann");
-    EXPECT_EQ(favoritesOf(*bob), "\"Ann\"\r\n\"127.0.0.85\"\r\n");
+    addFirstFavorite(*bob, "Ann", "127.0.0.85");
 
     // Ann starts again and connects from the favourite alone.
     ann.reset();
     ASSERT_TRUE(spinUntil([&] { return bob->node->state().openCount == 0; }));
-    ann = std::make_unique<WindowHost>("127.0.0.85", "Ann", root.path().toStdString(), annPort);
+    ann = startAnn();
     ann->window->Toolbar1_ButtonClick("connect");
     auto* favourites = ann->find<QListWidget>("lstConnections", true);
     ASSERT_EQ(rows(favourites), QStringList{QString::fromStdString("Bob\t" + typed)});
     clickRow(favourites, 0);
     EXPECT_EQ(ann->node->frmConnect().txtConnection.get(), typed);
     ann->click("cmdConnectTo", true);
-    EXPECT_TRUE(spinUntil([&] { return ann->connectedTo(*bob) && bob->connectedTo(*ann); }));
+    EXPECT_TRUE(spinUntil(connected));
     endHosts({&ann, &bob}, root.path().toStdString());
 }
 
